On the stock list page a row goes into the basket by double click, and no key pressed in the list does the same directly. Someone who searches by keyboard has to reach for the mouse for the last step. Enter on the focused row should do what the double click does, and Ctrl+Enter should open that stock's order history. The keypad's Enter should count too.

The constructor connects `rowDoubleClicked` to `addFocusedToBasket` and installs the page as an event filter on the grid. That filter reacts to one thing, a `QEvent::Resize` of `cxGrid1DBTableView1` outside a search, and hands everything else to `QWidget::eventFilter`. So the page gives a key press no meaning of its own. Both row actions already exist as members, `addFocusedToBasket` and `showOrderHistory`; they only lack a key that leads to them.

The existing filter is the natural place, but it watches the wrong object for keys. `DataGrid` is a plain widget around a `GridTableView`, and the inner view is what holds the focus and has its own `keyPressEvent`. I therefore also install the page on `g->view()` and test `watched` against that view for keys, leaving the resize test as it is. I considered giving the menu's actions shortcuts instead. Those could fire while the focus is outside the list, for example in the search box, where Enter most likely starts a search. A filter on the view limits the keys to the list.

A few conditions need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing. Only no modifier or exactly Ctrl counts; Shift+Enter and other combinations go on to the view as they do now. When `focusedRow()` is -1, which is probably also the case on a group row, the key passes through too, so whatever the view does with it there is kept. During a search the grid is detached, so the key branch has the same `!m_searching` condition as the resize branch. Auto-repeated presses on a focused row are swallowed without acting, because one held key should not start the action repeatedly.

Take table row 4 focused and no search running. Today Enter goes straight to the inner view, which the page's filter does not watch, and the page does nothing. Afterwards `mods` is `Qt::NoModifier`, `addFocusedToBasket` runs and the filter returns true, so the view no longer receives that key. Ctrl+Enter on the same row calls `showOrderHistory`, which does nothing when no history window has been set, as the header says. With no focused row, both keys end in `QWidget::eventFilter`.

A test should send key presses to `view()`, not to the grid, since the grid is not the object that gets them. It should pin down that Return and keypad Enter open the basket dialog for the focused row, that Ctrl+Enter passes that row's stock number to the order history, and that Shift+Enter, an auto-repeated press and a press with no focused row start neither action. A resize of the grid should still redo the layout. What remains to be checked is whether the view already gives Enter a meaning on data rows, because the page now takes precedence there.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -119,6 +120,9 @@
     connect(g, &DataGrid::rowDoubleClicked, this, &StockListPage::addFocusedToBasket);
     // Resizes of the grid reach eventFilter, which reruns the layout.
     g->installEventFilter(this);
+    // Key presses go to the table view inside the grid, not to the grid itself; the same filter
+    // turns Enter and Ctrl+Enter there into the row actions.
+    g->view()->installEventFilter(this);
 }
 
 void StockListPage::buildMenu()
@@ -144,6 +148,26 @@
     // the continuation, which runs StokSutunDuzenle itself.
     if (watched == cxGrid1DBTableView1 && event->type() == QEvent::Resize && !m_searching)
         StokSutunDuzenle();
+    // Enter adds the focused row to the basket like a double click, Ctrl+Enter shows its order
+    // history. Without a focused data row, or with other modifiers, the view gets the key.
+    if (watched == cxGrid1DBTableView1->view() && event->type() == QEvent::KeyPress && !m_searching) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; it counts as a plain Enter.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool toBasket = enter && mods == Qt::NoModifier;
+        const bool toHistory = enter && mods == Qt::ControlModifier;
+        if ((toBasket || toHistory) && cxGrid1DBTableView1->focusedRow() >= 0) {
+            // A held key acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (toBasket)
+                    addFocusedToBasket();
+                else
+                    showOrderHistory();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
